The output link test judges the style sheets of a converted workbook by totals. One sheet page with two style sheets therefore makes up for another with none, and a sheet page missing from the entry page's list is never named. We want each sheet page checked separately for exactly one style sheet and for its place in that list, with the page named on failure. The entry script tests need the same precision: try each refused name separately between two good pages, and check after every tab click which page is shown and which tab is selected.

The link test walks over the `.html` files in the output folder and adds what it finds to the counters `links`, `styles` and `pictures`. Each target is checked for existence while the loop is on that page, so a broken link is reported together with its page. The counters, however, belong to the whole folder, and the expectations after the loop compare only sums.

The weakest comparison is `EXPECT_EQ(styles, pages - 1)`. Its comment says that each sheet page has its style sheet, but the expression only says that the total is right. Those are different statements as soon as a workbook has more than one sheet.

Take a folder with `index.html` and two sheet pages, where the first sheet page links two style sheets and the second links none. Today `pages` is 3 and `styles` is 2, so the comparison is 2 against 2 and passes, although the second sheet would be shown without its formatting. With a count kept per page, the first sheet page gives 2 where 1 is expected and the second gives 0 where 1 is expected. Both fail, each with its own name in the message.

The entry page's list has a similar gap. A `value` attribute containing `.html` raises `links` like any `href` or `src`, and nothing remembers which page it named. Suppose the entry page names the first sheet twice and the second sheet never. Both targets exist, so the existence check is content, and the sum in `links` is the same as if both sheets were listed. A set of listed names has the first sheet in it and lacks the second, so a lookup by page name finds the gap at once.

The remedy is to separate reading a page's links from judging them. I want a helper, `linksOf`, that returns a small struct for one page: the targets, the pages named by `value` attributes, and the number of style sheets and pictures. The rules for skipping a match move into it unchanged: a `value` without `.html`, an empty target, a target containing `://`, and one starting with `#`. The test then keeps one such result per page in a map keyed by file name.

I could keep the loop as it is and add local counters that are reset for each page. That would be enough for the style sheets but not for the list, because directory order is arbitrary and `index.html` may come after the sheets it names. The results of all pages have to be collected before the list can be compared with them, so a map filled first and judged afterwards is the simpler shape.

The totals stay. They are summed from the per-page results, and the expectations after them read the same counters as before. `targets` is a vector rather than a set, so a target that occurs twice is still counted twice in `links` and still checked twice. `listed` is a set, because the only question asked of it is whether a given page is in it.

If `index.html` were missing, looking it up in the map with `operator[]` would create an empty result. I therefore check its presence first, with an `EXPECT` rather than an `ASSERT`, so that the later totals still run. In that case every sheet page would also be reported as unlisted, which is true and does no harm. The comparison skips `index.html` itself, since the entry page is not a sheet and should not have to list itself.

These per-page expectations should hold for the program today. The existing comment already claims a style sheet for each sheet page, and the test command asks for `out/index.html` as the entry page. That each sheet has an entry in the list is what the tabs are probably built from, and the new check only states it page by page.

The script test has the same habit of judging everything together. It gives the script one long list in which the refused names come first and the two good names last, and compares the loaded names once. That shows the filter working for one particular order. It does not show that a refused name following a good one is also left out, or that a good name right after each refused one still loads.

So I keep the refused names in one vector and use it twice. Each name goes between `a_worksheet_1.html` and `a_worksheet_2.html`, and the expected output is exactly those two names. For `'../up.html'` the list becomes `['a_worksheet_1.html', '../up.html', 'a_worksheet_2.html']`, and clicking every tab must load the first and the last entry only. The long list is then assembled from the same vector in the same order, so the existing comparison keeps its input and its expected text. Two good neighbours are better than one, because a page with a single sheet might reasonably treat its tabs differently, and that is not the subject here.

The names are stored with their JavaScript quotes, and their escapes stay as they are. The `\\t` and `\\n` must still reach node as escapes inside a JavaScript string, not as a raw tab or a raw line break in the script text. A raw line break inside quotes would be a syntax error and would say nothing about the filter.

Moving between tabs also needs a test of its own. Clicking from left to right and printing `loaded` at the end does not show what the selection did along the way. The new test clicks from the last tab to the first and prints a line after each click: the last loaded name, then `aria-selected` and `tabIndex` for each tab. After the first click the line should be `a_worksheet_3.html false/-1 false/-1 true/0`, and after the last one `a_worksheet_1.html true/0 false/-1 false/-1`. A tab that kept its selection after another was clicked would show up as a second `true/0`.

I print the last loaded name instead of the whole list so that the test does not depend on whether the script opens a page on its own at the start. That is a separate matter and should not decide this test. Like its neighbours, the new test skips when node is not installed. The extra node runs, one for each refused name, are short, and a failure in any of them prints the name concerned.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     return out;
 }
 
+// What one page links to.
+struct PageLinks {
+    std::vector<std::string> targets;  // every file linked, repeats included
+    std::set<std::string> listed;      // the pages named by option values
+    int styles = 0;
+    int pictures = 0;
+};
+
+// The links of a page's text to files beside it: addresses elsewhere, places
+// in the page itself and values that name no page are left out.
+PageLinks linksOf(const std::string& page) {
+    static const std::regex link("(href|src|value)=\"([^\"]*)\"");
+    PageLinks found;
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+        const std::string target = unescapeAttribute((*it)[2]);
+        const bool isValue = (*it)[1] == "value";
+        if (isValue && target.find(".html") == std::string::npos) continue;
+        if (target.empty() || target.find("://") != std::string::npos || target[0] == '#') continue;
+        found.targets.push_back(target);
+        if (isValue) found.listed.insert(target);
+        if (target.find(".css") != std::string::npos) ++found.styles;
+        if (target.find(".png") != std::string::npos) ++found.pictures;
+    }
+    return found;
+}
+
 struct NameCase {
     const char* source;  // the sample it is a copy of
     const char* name;    // the name the copy gets
@@ -56,7 +84,8 @@
 
 // Whatever the source is called, every page links to files that were
 // written: style sheets, pictures, charts and the sheet pages of the entry
-// page, and no name breaks out of its attribute.
+// page, and no name breaks out of its attribute. Each sheet page links one
+// style sheet and is in the list of the entry page.
 TEST_P(OutputLinksTest, EveryLinkOfEveryPageResolves) {
     const NameCase& c = GetParam();
     testsupport::TempDir dir;
@@ -65,22 +94,28 @@
                             dir.file("log") + "' 2>&1";
     ASSERT_EQ(0, std::system(cmd.c_str())) << slurp(dir.file("log"));
     const std::string out = dir.file("out");
-    const std::regex link("(href|src|value)=\"([^\"]*)\"");
+    std::map<std::string, PageLinks> found;  // by page name
     int pages = 0, links = 0, styles = 0, pictures = 0;
     for (const std::string& name : filesIn(out)) {
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0) continue;
         ++pages;
         const std::string page = slurp(out + "/" + name);
         EXPECT_EQ(std::string::npos, page.find("\"onmouseover")) << name;
-        for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-            const std::string target = unescapeAttribute((*it)[2]);
-            if ((*it)[1] == "value" && target.find(".html") == std::string::npos) continue;
-            if (target.empty() || target.find("://") != std::string::npos || target[0] == '#') continue;
-            ++links;
-            if (target.find(".css") != std::string::npos) ++styles;
-            if (target.find(".png") != std::string::npos) ++pictures;
+        const PageLinks onPage = linksOf(page);
+        for (const std::string& target : onPage.targets)
             EXPECT_TRUE(exists(out + "/" + target)) << name << " links to missing " << target;
-        }
+        links += static_cast<int>(onPage.targets.size());
+        styles += onPage.styles;
+        pictures += onPage.pictures;
+        found[name] = onPage;
+    }
+    // Page by page, as in the totals one sheet could make up for another.
+    EXPECT_EQ(1u, found.count("index.html"));
+    const std::set<std::string> listed = found["index.html"].listed;
+    for (const auto& sheet : found) {
+        if (sheet.first == "index.html") continue;
+        EXPECT_EQ(1, sheet.second.styles) << "style sheets of " << sheet.first;
+        EXPECT_EQ(1u, listed.count(sheet.first)) << "index.html does not list " << sheet.first;
     }
     EXPECT_GE(pages, 2);     // the entry page and the sheets
     EXPECT_EQ(styles, pages - 1);  // each sheet page has its style sheet
@@ -148,12 +183,38 @@
 // relative names: no scheme, however disguised, and no network path.
 TEST(EntryPageTest, ScriptLoadsOnlyPlainPageNames) {
     if (std::system("node -e 0 >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    const std::string clickAll =
+        "for (var i = 0; i < tabs.children.length; i++) tabs.children[i].onclick();\n"
+        "console.log(JSON.stringify(loaded));";
+    const std::vector<std::string> refused = {
+        "'java\\tscript:alert(1)'", "' javascript:alert(1)'", "'//evil.example/x.html'", "'data:text/html,x.html'",
+        "'vbscript:x.html'", "'b_worksheet_2.html\\n'", "'../up.html'"};
+    std::string all;
+    for (const std::string& name : refused) {
+        all += name + ", ";
+        // Between two sheets it is left out, and both sheets still open.
+        EXPECT_EQ("[\"a_worksheet_1.html\",\"a_worksheet_2.html\"]\n",
+                  runEntryScript("['a_worksheet_1.html', " + name + ", 'a_worksheet_2.html']", clickAll))
+            << name;
+    }
+    const std::string out = runEntryScript("[" + all + "'a_worksheet_1.html', 'sub/a_worksheet_3.html']", clickAll);
+    EXPECT_EQ("[\"a_worksheet_1.html\",\"sub/a_worksheet_3.html\"]\n", out);
+}
+
+// Each tab shows its own page in the frame and takes the selection and the
+// keyboard's place from the tab used before it.
+TEST(EntryPageTest, EachTabOpensItsOwnPage) {
+    if (std::system("node -e 0 >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     const std::string out = runEntryScript(
-        "['java\\tscript:alert(1)', ' javascript:alert(1)', '//evil.example/x.html', 'data:text/html,x.html', "
-        "'vbscript:x.html', 'b_worksheet_2.html\\n', '../up.html', 'a_worksheet_1.html', 'sub/a_worksheet_3.html']",
-        "for (var i = 0; i < tabs.children.length; i++) tabs.children[i].onclick();\n"
-        "console.log(JSON.stringify(loaded));");
-    EXPECT_EQ("[\"a_worksheet_1.html\",\"sub/a_worksheet_3.html\"]\n", out);
+        "['a_worksheet_1.html', 'a_worksheet_2.html', 'a_worksheet_3.html']",
+        "for (var i = tabs.children.length - 1; i >= 0; i--) {\n"
+        "    tabs.children[i].onclick();\n"
+        "    console.log(loaded[loaded.length - 1] + ' ' + tabs.children.map(function (t) {\n"
+        "        return t.attributes['aria-selected'] + '/' + t.tabIndex; }).join(' '));\n"
+        "}");
+    EXPECT_EQ("a_worksheet_3.html false/-1 false/-1 true/0\n"
+              "a_worksheet_2.html false/-1 true/0 false/-1\n"
+              "a_worksheet_1.html true/0 false/-1 false/-1\n", out);
 }
 
 // The tabs are a tab list for every reader: each a tab of the sheet frame,
